The running-total tests only check sums in column B that start at row 1. EvalContext lets SUM carry totals from one range to the next within a calculation pass, so a total that continues from a sum with a different start row would be wrong, and these checks could not notice it.

Extend the SheetSums tests to cover several columns of growing sums over column A, each from its own start row, recalculated together. Cover a summed column of plain numbers and one that is itself calculated, and include an error above a start row. Failure messages should also name the column.

The two helpers at the top of the file fix both the layout and the start of the sums. expectedSum adds the numbers of column 1 from row 1 to toRow, and expectSums reads column 2 from row 1 down and compares each cell with that result. Every total they can judge is therefore a SUM over $A$1 down to its own row, sitting in column B. The calculated-column test has the same shape: its loop writes "=SUM($A$1:A" plus the row number into column 2 and nothing else that sums.

That leaves out a case the engine's interface makes interesting. The comment on calculationPass in EvalContext says that within one pass SUM may carry running totals from one cell's range to the next, so SUM($A$1:A5) can continue from SUM($A$1:A4). Such a shortcut is only right when the two ranges start at the same cell. While all the sums under test share one start, a carried total that ignored the start row would still give the right numbers.

I want several groups of growing sums over the same column, with different start rows, so that one change of a cell in column A makes them recalculate together. With A holding r * 0.25, the total for rows 1 to 3 is 1.5 and the total for rows 2 to 3 is 1.25. The present expectedSum(sheet, 3) can only answer 1.5, so a correct sum from row 2 has nothing to be compared with. With a start row of 2, the helper answers 1.25, and a cell that wrongly continued from the row-1 total fails the check.

The smallest way there is to give both helpers a start row, and expectSums a column, as trailing parameters whose defaults are row 1 and column 2. Calls that pass only the sheet, the row count and the text keep checking exactly what they check now, so I do not have to touch them. The alternative is a second pair of helpers for other starts, but that would duplicate the comparison loop, and the two copies could drift apart. I also add the column to both failure messages, because "row 120" alone no longer identifies a cell once three columns are checked.

The loop in expectSums has to begin at the start row as well, not just the expected sum. A column whose sums start at row 70 holds no formulas above that row, and an empty cell is not a number, so the ASSERT_TRUE would fail at row 1 for no good reason. I leave those rows empty on purpose. A formula such as SUM($A$70:A3) has its corners reversed, and how that is read is a separate question that these tests should not depend on.

In the calculated-column test I add a column D with sums from row 50 on. This needs a fourth column, and the comment there has to say that one change of C1 moves D as well as B. With the factor at 1, D51 is 50 + 51 = 101 while B51 is 1326. After C1 becomes 3, they are 303 and 3978. This covers different starts while the summed cells themselves change in the same pass, and the existing check of the final B total stays as it is.

The new test holds plain numbers in A and sums them from rows 1, 2 and 70 in columns B, C and D. Rows 1 and 2 are neighbouring starts, so mixing those two groups up shifts a total by just the value of A1. Row 70 is far enough down that the cells above it can change without concerning D at all. Changing A1 to 1000 should move only B: B3 becomes 1001.25 and C3 stays at 1.25. Changing A69 moves B and C but not D, and changing A70 reaches all three.

Errors deserve the same separation. With "=1/0" in A50, the last rows of B and C must show "#DIV/0!", while the sums in D, which begin below the error, must still be correct numbers. expectedSum skips cells that are not numbers, but for D the error lies outside the range anyway, so the comparison is sound. Putting a number back into A50 must then restore all three columns.

ASSERT_EQ compares doubles exactly, so I choose the values with care. Multiples of 0.25 of this size, and the whole numbers in the calculated column, add up without rounding. A failure in the new checks therefore means that the wrong cells were summed, not that they were added in another order.

@@ -8,10 +8,11 @@
 
 namespace
 {
-double expectedSum(const grid::Sheet& sheet, int toRow)
+/// The numbers of column A from `fromRow` to `toRow`, added from top to bottom.
+double expectedSum(const grid::Sheet& sheet, int toRow, int fromRow = 1)
 {
     double sum = 0;
-    for (int r = 1; r <= toRow; ++r)
+    for (int r = fromRow; r <= toRow; ++r)
     {
         const grid::Value v = sheet.cellValue(1, r);
         if (v.isNumber())
@@ -20,13 +21,16 @@
     return sum;
 }
 
-void expectSums(const grid::Sheet& sheet, int rows, const char* when)
+/// Checks the sums in column `col`, each over column A from `fromRow` to the sum's own row.
+void expectSums(const grid::Sheet& sheet, int rows, const char* when, int col = 2, int fromRow = 1)
 {
-    for (int r = 1; r <= rows; ++r)
+    for (int r = fromRow; r <= rows; ++r)
     {
-        const grid::Value v = sheet.cellValue(2, r);
-        ASSERT_TRUE(v.isNumber()) << when << ", row " << r << ": " << grid::valueText(v);
-        ASSERT_EQ(v.asNumber(), expectedSum(sheet, r)) << when << ", row " << r;
+        const grid::Value v = sheet.cellValue(col, r);
+        ASSERT_TRUE(v.isNumber()) << when << ", column " << col << ", row " << r << ": "
+                                  << grid::valueText(v);
+        ASSERT_EQ(v.asNumber(), expectedSum(sheet, r, fromRow))
+            << when << ", column " << col << ", row " << r;
     }
 }
 
@@ -61,10 +65,11 @@
 TEST(SheetSums, FormulaCellsInTheSummedColumnAreFinalBeforeTheSum)
 {
     // Column A is itself calculated from column C, so one change of C1 moves all of A and
-    // then all of B in the same pass.
+    // then all of B and D in the same pass. The sums in D start further down than those in B.
     constexpr int kRows = 200;
+    constexpr int kLateStart = 50;
     grid::Sheet sheet;
-    ASSERT_TRUE(sheet.setMaxCols(3));
+    ASSERT_TRUE(sheet.setMaxCols(4));
     ASSERT_TRUE(sheet.setMaxRows(kRows));
     ASSERT_TRUE(sheet.setNumber(3, 1, 1));
     for (int r = kRows; r >= 1; --r)
@@ -72,10 +77,58 @@
         const std::string n = std::to_string(r);
         ASSERT_TRUE(sheet.setFormula(1, r, "=$C$1*" + n));
         ASSERT_TRUE(sheet.setFormula(2, r, "=SUM($A$1:A" + n + ")"));
+        if (r >= kLateStart)
+        {
+            ASSERT_TRUE(sheet.setFormula(4, r, "=SUM($A$" + std::to_string(kLateStart) + ":A" + n + ")"));
+        }
     }
     expectSums(sheet, kRows, "built");
+    expectSums(sheet, kRows, "built", 4, kLateStart);
     ASSERT_TRUE(sheet.setNumber(3, 1, 3));
     expectSums(sheet, kRows, "factor changed");
+    expectSums(sheet, kRows, "factor changed", 4, kLateStart);
     EXPECT_EQ(sheet.cellValueText(2, kRows), grid::formatGeneral(3.0 * kRows * (kRows + 1) / 2));
 }
+
+TEST(SheetSums, SumsFromDifferentStartRowsStayApart)
+{
+    // Columns B, C and D sum column A from different rows on and are recalculated together;
+    // each sum must hold the cells from its own start row and no others.
+    constexpr int kRows = 200;
+    constexpr int kStarts[] = {1, 2, 70};
+    grid::Sheet sheet;
+    ASSERT_TRUE(sheet.setMaxCols(4));
+    ASSERT_TRUE(sheet.setMaxRows(kRows));
+    for (int r = 1; r <= kRows; ++r)
+    {
+        ASSERT_TRUE(sheet.setNumber(1, r, r * 0.25));
+        for (int i = 0; i < 3; ++i)
+        {
+            if (r < kStarts[i])
+                continue;
+            const std::string start = std::to_string(kStarts[i]);
+            ASSERT_TRUE(sheet.setFormula(2 + i, r, "=SUM($A$" + start + ":A" + std::to_string(r) + ")"));
+        }
+    }
+    const auto expectAll = [&](const char* when)
+    {
+        for (int i = 0; i < 3; ++i)
+            expectSums(sheet, kRows, when, 2 + i, kStarts[i]);
+    };
+    expectAll("built");
+    ASSERT_TRUE(sheet.setNumber(1, 1, 1000));
+    expectAll("row 1 changed");
+    ASSERT_TRUE(sheet.setNumber(1, 69, -7.25));
+    expectAll("row 69 changed");
+    ASSERT_TRUE(sheet.setNumber(1, 70, 0.5));
+    expectAll("row 70 changed");
+
+    // An error above a start row stays out of the sums from that row on.
+    ASSERT_TRUE(sheet.setFormula(1, 50, "=1/0"));
+    EXPECT_EQ(sheet.cellValueText(2, kRows), "#DIV/0!");
+    EXPECT_EQ(sheet.cellValueText(3, kRows), "#DIV/0!");
+    expectSums(sheet, kRows, "error above the start", 4, 70);
+    ASSERT_TRUE(sheet.setNumber(1, 50, 5));
+    expectAll("error removed");
+}
 } // namespace
